The fake song in the capture history tests always plays and stops in blocks of 512 samples, so those tests say nothing about hosts that use another block size or change it while playing. Let a test choose how many samples the song delivers per block, with 512 staying the default. Check that a two-bar capture returns the same input for small, long and changing blocks, at the ring's end too, and both while playing and once stopped. Also check that a waiting request is still served on time with 2048-sample blocks.

The fake song stands in for the host, and the block size is one of the things a host decides. At present that choice is fixed. `play` cuts its samples into pieces of at most `blockSize`, `pushStopped` sizes its silent buffer to `blockSize`, and `playUntilClip` pushes `blockSize` samples on each turn. A test can change the tempo, the position or the channel count, but it has no field to set that makes `play`, `pushStopped` and `playUntilClip` work in blocks of another length.

That matters because the history acts on requests while blocks come in. `prepare` receives only a sample rate, so the history is never told a maximum block length, and `push` has to cope with whatever buffer it gets. Bar lines, the margin after the wanted bars and the end of the ring can each fall inside a block, between two blocks or exactly on a block's edge. With a single size, the tests meet only the alignments that 512 happens to produce.

I want the size to be a public member of the song, `hostBlockSize`, initialised to `blockSize`. This matches how `channels` and `silent` already work: a test sets the field and goes on playing. A constructor argument would also serve for a fixed size, but it could not express a change in the middle of a song. A parameter on `playBeats` would leave the stopped blocks and `playUntilClip` to be handled separately.

The default keeps existing songs as they are. One beat of 24000 samples still becomes 46 blocks of 512 and one of 448. With `hostBlockSize` at 480, the same beat becomes exactly 50 full blocks, and with 16384 it becomes one full block and one of 7616. The present lines give 46 and 448 in every case, because `play` consults only the constant.

`pushStopped` has to follow the member as well. A song that plays in blocks of 16384 and then stops in blocks of 512 would be a mixed case that no test asked for. The buffer needs no separate preparation for longer blocks, since `setSize` allocates when the requested length exceeds what the buffer holds. The two comments that quote figures for 512 have to say that they describe the default size.

The main check is that the block size leaves the captured audio alone. I let a song play 14 beats and ask for two bars. The latest bar line is beat 12, sample 288000, so the wanted bars begin at sample 96000. The margin is 10800 samples, so the audio after the bars is needed up to sample 298800, and 336000 samples have already played. The clip must therefore come with the next block, whatever its size.

I choose sizes that create different alignments. Blocks of 64 are far shorter than the margin, while blocks of 16384 are longer than it. Another row plays the first half in blocks of 64 and the second half in blocks of 2048, which covers a host that changes its size during a song. In each of these rows the expected input is the same, so a failure points at the block handling and not at a different musical position.

The ring's end deserves rows of its own. The ring holds 2160000 samples at 48000 Hz, and 480 divides that number, so block 4500 ends exactly there. Blocks of 16384 instead run across it: in the second half of a 94-beat song, one block starts at sample 2143808 and ends at 2160192. After 94 beats the latest bar line is beat 92, which puts the start of the two wanted bars at sample 2016000. Those bars lie on both sides of the ring's end, so a misplaced write would show up in the sample comparison.

Each row then stops the song and makes the same request again. The song has not moved past another bar line, even after the one extra block of 16384 samples, so the stopped clip must hold the same input as the playing one. This also puts `pushStopped` to use at each size. The `playing` flag in the plan tells the two clips apart, and I check it for both so that the second request cannot pass merely by resembling the first.

Timing needs a separate check, because the request in those rows has nothing left to wait for. The existing test for a waiting request already states the rule: the clip arrives with the first block that ends past the bars it needs. From beat 6, sample 144000, blocks of 512 reach sample 288384, about beat 12.016. Blocks of 2048 reach sample 289408, about beat 12.059. The present upper limit is computed from `blockSize` and comes to about 12.021, which would wrongly reject the second arrival. Computed from the row's own size, the limit becomes about 12.085, and both arrivals fit.

I avoid very small blocks in that timing test. Whole bars are counted with 0.1 % of slack, which is 96 samples for a bar of 96000, so a block of 64 could end inside the slack and be served slightly before beat 12. That would break the lower limit without indicating a fault. Blocks of 2048 end 640 samples before the line and then 1408 after it, so the slack plays no part. A comment beside the rows should record this, since the next person to add a size needs to know it.

The checks should pin the length, the margin and every sample of both clips, because a lost or doubled block would shift the encoded indices. I do not repeat every existing scenario at every size. Jumps and track delays are probably insensitive to block length in ways these rows would not reveal, but a test for them can now set `hostBlockSize` whenever someone needs it. The new rows rest on arithmetic from the song's own figures, and they still have to be run against the history.

@@ -49,9 +49,9 @@
         {
             while (samples > 0)
             {
-                // The last block may be shorter: one beat of 24000 samples is 46 full blocks and
-                // one of 448.
-                const auto n = (int) std::min<std::int64_t> (samples, blockSize);
+                // The last block may be shorter: one beat of 24000 samples is 46 full blocks of
+                // the default size and one of 448.
+                const auto n = (int) std::min<std::int64_t> (samples, hostBlockSize);
                 pushPlaying (n);
                 samples -= n;
             }
@@ -84,13 +84,13 @@
             // on only after the push.
             history.push (block, channels, true, beat, tempo, beatsPerBar);
             played += n;
-            // A full block at 120 BPM is 512 x 120 / 60 / 48000 = 0.0213 beats.
+            // A block of the default size at 120 BPM is 512 x 120 / 60 / 48000 = 0.0213 beats.
             beat += n * tempo / 60.0 / sampleRate;
         }
 
         void pushStopped()
         {
-            block.setSize (2, blockSize, false, false, true);
+            block.setSize (2, hostBlockSize, false, false, true);
             block.clear();
             // Neither counter moves: a stopped block adds no input and leaves the song where it
             // was.
@@ -112,7 +112,7 @@
         {
             for (int i = 0; i < maxBlocks; ++i)
             {
-                pushPlaying (blockSize);
+                pushPlaying (hostBlockSize);
 
                 // The check follows each block, so a limit of 1 means that the clip has to come
                 // with the very next block.
@@ -130,6 +130,9 @@
         double beat = 0.0;
         std::int64_t played = 0;   // samples played since the history was prepared
         int channels = 2;
+        // Samples in a full block, playing or stopped. Tests may change it between blocks, as a
+        // host may.
+        int hostBlockSize = blockSize;
         bool silent = false;
         juce::AudioBuffer<float> block;
     };
@@ -268,6 +271,56 @@
         EXPECT_NEAR (clip->plan.secondsPlayed, 7.0, 0.02);
 
         EXPECT_FALSE (song.collect().has_value()) << "a clip is collected once";
+    }
+}
+
+TEST (CaptureHistory, TheHostsBlockSizeDoesNotChangeTheClip)
+{
+    // After 14 beats the latest bar line is beat 12, sample 288000, and after 94 beats it is beat
+    // 92, sample 2208000; the two bars wanted begin 192000 samples earlier. The ring ends at
+    // 2160000, which is 4500 blocks of 480 but no whole number of blocks of 16384.
+    const struct
+    {
+        const char* what;
+        int firstSize, laterSize;   // for each half of the song
+        double beats;
+        std::int64_t firstWanted;
+    } cases[] = {
+        { "short blocks", 64, 64, 14.0, 96000 },
+        { "blocks longer than the margin", 16384, 16384, 14.0, 96000 },
+        { "the size changes while the song plays", 64, 2048, 14.0, 96000 },
+        { "a block ends exactly at the ring's end", 480, 480, 94.0, 2016000 },
+        { "a long block runs across the ring's end", 16384, 16384, 94.0, 2016000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeSong song;
+        song.hostBlockSize = c.firstSize;
+        song.playBeats (c.beats / 2.0);
+        song.hostBlockSize = c.laterSize;
+        song.playBeats (c.beats / 2.0);
+
+        song.history.postRequest (2, 0, true, false);
+        const auto whilePlaying = song.playUntilClip (1);
+
+        // No further bar line has passed, so the stopped song gives the same bars again.
+        song.pushStopped();
+        song.history.postRequest (2, 0, false, false);
+        song.pushStopped();
+        const auto onceStopped = song.collect();
+
+        for (const auto* clip : { &whilePlaying, &onceStopped })
+        {
+            SCOPED_TRACE (clip == &whilePlaying ? "while playing" : "once stopped");
+            ASSERT_TRUE (clip->has_value());
+            ASSERT_TRUE ((*clip)->message.isEmpty()) << (*clip)->message;
+            EXPECT_EQ ((*clip)->plan.playing, clip == &whilePlaying);
+            EXPECT_EQ ((*clip)->length, 192000);
+            EXPECT_EQ ((*clip)->margin, 10800);
+            expectInput (**clip, 0, c.firstWanted - 10800, (*clip)->audio.getNumSamples());
+        }
     }
 }
 
@@ -548,15 +601,20 @@
         bool waitForBars;
         double arrivesFromBeat;
         const char* message;
+        int hostBlockSize;
     } cases[] = {
-        { "waits for 1 + 2 whole bars", true, 12.0, "" },
-        { "without waiting it is planned at the next block", false, 6.0, "Play a whole bar, then capture" },
+        // Whole bars are counted with 0.1 % of slack, 96 samples here, so no block may end that
+        // close before beat 12. Blocks of 2048 end 640 samples before it and then 1408 after it.
+        { "waits for 1 + 2 whole bars", true, 12.0, "", blockSize },
+        { "waits for them in longer blocks", true, 12.0, "", 2048 },
+        { "without waiting it is planned at the next block", false, 6.0, "Play a whole bar, then capture", blockSize },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         FakeSong song;
+        song.hostBlockSize = c.hostBlockSize;
         song.playBeats (6.0);
         // Skipping 1 bar and taking 2 needs 3 whole bars, beat 12. Only 1.5 bars have been played,
         // so the request that does not wait finds nothing left after the skipped bar and fails.
@@ -567,10 +625,11 @@
         EXPECT_EQ (clip->message, juce::String (c.message));
 
         // It came with the first block that ended past the bars it needs.
-        const auto blockBeats = blockSize * 120.0 / 60.0 / testRate;
+        const auto blockBeats = c.hostBlockSize * 120.0 / 60.0 / testRate;
         EXPECT_GE (song.beat, c.arrivesFromBeat);
-        // Block ends rarely fall on the beat itself, so the clip may come up to one block, 0.0213
-        // beats, later; the tiny extra absorbs rounding in the summed position.
+        // Block ends rarely fall on the beat itself, so the clip may come up to one block later,
+        // 0.0213 beats at 512 samples and 0.0853 at 2048; the tiny extra absorbs rounding in the
+        // summed position.
         EXPECT_LT (song.beat, c.arrivesFromBeat + blockBeats + 1.0e-9);
 
         if (c.waitForBars)
